The typing driver that bench/wayland uses lets a measurement choose the pace and the burst, but not the pause before a keymap change under XWayland, nor how many keys go out between round trips. Trying other values for these two means recompiling. The driver should accept `--settle MILLISECONDS` (0 or more) and `--roundtrip KEYS` (1 or more), and keep the typist's own value when either is left out. A missing or unusable number for either should end the driver with status 2 and a message on stderr, so that no measurement runs with a value nobody asked for.

The driver fills a `WaylandKeystrokeOptions` from its command line, and the only option it reads into that struct is `--pace`, with an optional burst. The struct also carries `xwaylandSettle`, which defaults to 10 ms, and `keysPerRoundtrip`, which defaults to 32. The header records that the settle time is exact in the bench and test runs but has not been measured below 10 ms. This driver is what bench/wayland types with, so as long as it has no way to pass another settle time, that measurement needs a changed default and a rebuild.

An unknown option is also silently ignored, because the arguments are searched for known names and nothing looks at the rest. Today `--settle 5` types with the 10 ms default and prints an ordinary report, so a bench script would record a number under the wrong label. With the change, the same arguments set `xwaylandSettle` to 5 ms. `--roundtrip 0` is likewise ignored today and 32 stays in force. It will instead print "--roundtrip needs a whole number of at least 1" to stderr and end with status 2.

I could copy the way `--pace` is parsed, but that is the wrong model for these values. It calls `toDouble()` without checking the result, so a word that is no number becomes 0, and for `keysPerSecond` 0 means no limit. In a settle time the same shortcut would turn a typo into no pause at all, which is exactly the extreme a benchmark might want to try on purpose. A missing number after `--pace` also simply leaves the default in place. I therefore want one small helper, `NumberAfter`, that separates three cases: the option is absent, its number is good, or its number is missing or bad. It returns a `std::optional<int>`, which is empty only in the last case, and it takes the fallback from the options struct so that the defaults stay written in one place.

I leave the behaviour of `--pace` alone. Making it strict would be consistent, but existing scripts may pass 0 deliberately for full speed, and tightening it is a separate decision. Its comment only moves down, so that it still sits directly above its own code once the new options are read first.

The two lower bounds differ for a reason. A settle time of 0 is a meaningful setting, namely changing the keymap as soon as the marker key has been seen, so the helper accepts it. A round trip after every 0 keys means nothing, and the typist probably counts keys against that number, so the least value there is 1. Negative numbers fail both bounds. If the option is the last argument, `QStringList::value` gives an empty string, `toInt` reports failure, and the case ends in the same message as a word would. Both options are read before the check, so two bad values produce two messages in one run. The number has to be a separate argument, as it is for `--pace`.

The messages go to stderr because stdout carries the report line that a script parses. Status 2 should not collide with the driver's other statuses, and the check comes while the options are still being filled, so nothing can have been typed. The opening comment needs the options listed, since it is the only usage text the driver has.

A test can pin the refusals without any window: `--settle abc`, `--settle -1`, a trailing `--settle` and `--roundtrip 0` should each give status 2, an empty stdout and a message naming the option. On a running compositor, `--settle 0 --roundtrip 1` together with a `--pace` value should still type the text and print one report line. A run with neither option needs to behave as it does now, because both fallbacks are the struct's own values.

@@ -3,6 +3,12 @@
 // unless --no-enter is given, into the window that has the focus. Prints the
 // typing report ("problem typed queued seconds") and ends. Used by the tests
 // that kill a typing process and by bench/wayland.
+//
+// Options for measurements; the typist's own value holds for one left out:
+//   --pace KEYS_PER_SECOND [BURST]
+//   --settle MILLISECONDS  the pause before a keymap change under XWayland
+//   --roundtrip KEYS       how many keys are sent between round trips
+// Ends with 2, nothing typed, when --settle or --roundtrip has no usable number.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/wayland/ToplevelWatch.hpp"
 #include "platform/wayland/WaylandKeystrokeSynthesizer.hpp"
@@ -17,6 +24,26 @@
 using glypher::shell::TypingProblem;
 using glypher::shell::TypingReport;
 using namespace glypher::shell::wayland;
+
+namespace {
+
+// The whole number given after `option`, or `fallback` without that option.
+// None, with a message on stderr, when it is missing, no number or below `least`.
+std::optional<int> NumberAfter(const QStringList& arguments, const QString& option, int least, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool valid = false;
+    const int number = arguments.value(at + 1).toInt(&valid);
+    if (!valid || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(option), least);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +58,17 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
 
-    // --pace KEYS_PER_SECOND [BURST]: another pace than the typist's own.
     WaylandKeystrokeOptions options;
     const QStringList arguments = app.arguments();
+    const std::optional<int> settle = NumberAfter(arguments, QStringLiteral("--settle"), 0,
+                                                  static_cast<int>(options.xwaylandSettle.count()));
+    const std::optional<int> roundtrip =
+        NumberAfter(arguments, QStringLiteral("--roundtrip"), 1, options.keysPerRoundtrip);
+    if (!settle || !roundtrip)
+        return 2;
+    options.xwaylandSettle = std::chrono::milliseconds(*settle);
+    options.keysPerRoundtrip = *roundtrip;
+    // --pace KEYS_PER_SECOND [BURST]: another pace than the typist's own.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pace")); at >= 0 && at + 1 < arguments.size()) {
         options.keysPerSecond = arguments.at(at + 1).toDouble();
         if (at + 2 < arguments.size() && !arguments.at(at + 2).startsWith(QLatin1Char('-')))
